DoesHostResolveToNonTamselAddresses and DoesHostHaveLocalConflict each carry their own copy of the code that resolves a name and sorts its answers by the caller's network. Neither check allows for the resolver listing one address several times. The conflict check therefore reads the host's interface addresses again for every repeated answer outside the network. We want both checks to work from the same view of the answers, with each outside address considered once and the interface addresses read at most once per conflict check. Results for callers, including the wildcard flag, must stay as they are.

Both name checks begin with the same steps. They zero an addrinfo, set ai_family to AF_INET, resolve withLocalSuffix(host), skip entries of another family or without an address, cast ai_addr to sockaddr_in, and test the result with inside. Only after that do they ask different questions. DoesHostResolveToNonTamselAddresses wants to know whether answers lie inside or outside the network, and DoesHostHaveLocalConflict wants only the outside ones. The shared steps are written out twice, so any correction to them has to be made twice.

There is one such correction to make. The hints leave ai_socktype at zero, which tells getaddrinfo that any socket type will do. In that case it can return the same address once per socket type, typically as stream, datagram and raw entries. Neither loop allows for this, so a host with a single IPv4 address can pass through the loop body three times. Nothing in the loop body depends on the socket type, so the second and third passes can tell the function nothing new.

In DoesHostResolveToNonTamselAddresses the repetition is nearly harmless. The labelResolved flag keeps the random label to one lookup, and the later passes only repeat a set lookup. In DoesHostHaveLocalConflict it costs more, because hostAddresses is declared inside the loop and GetV4HostAddresses runs for each outside answer. Each run fetches the interface addresses again, only to compare the same answer with them. The comparison further down probably also resolves a new random label for an answer on a local network, so that lookup would be repeated too.

Take the host "printer", which becomes "printer.local", with network 10.0.0.0 and mask 255.0.0.0. Suppose the resolver gives 192.168.1.20 three times, once per socket type. Under the present lines the conflict check finds the address outside the network on each pass and, unless an earlier pass has already returned, calls GetV4HostAddresses three times. Under the new lines the outside list holds 192.168.1.20 once, GetV4HostAddresses runs once, and the loop over local networks is entered for one answer.

I put the common part into one function, resolveAgainstNetwork, which returns a small HostAnswers value. It holds anyInside, which records whether any answer fell in the caller's network, and outside, a vector of the distinct addresses that did not. That is all either check needs. The inside addresses themselves are not kept, because the present code also reduces them to a flag in one function and ignores them in the other.

The simplest alternative is to set hints.ai_socktype to SOCK_STREAM in both places. That would remove the usual cause of the repeats in two lines, but it would leave the duplicated loops and change the question put to the resolver. It would also rely on the resolver never listing an address twice for some other reason. Comparing the addresses directly is independent of how the repeats arise, so I leave the hints as they are.

Another option is std::set<Ipv4Addr>, which already holds the label addresses. A set would remove repeats by itself, but it would also reorder the answers according to Ipv4Addr's own ordering, which starts from the fourth octet. The conflict check can stop at the first conflicting answer, so the order decides how much work it does. A vector keeps the resolver's order, and a linear std::any_of search is cheap for the handful of addresses a name normally has. It compares s_addr, since in_addr has no equality operator. This needs <algorithm>, which joins the standard includes.

The new function lets the std::runtime_error from IteratorAddrinfo pass through instead of catching it. Both callers already run their loops inside a try block, and the call goes into that same block. What each caller does with a failure therefore stays its own business. I expect the two handlers to differ in how they log, which is a further reason not to merge them here.

Consider a mixed result for DoesHostResolveToNonTamselAddresses with the same network, where the resolver gives 10.0.0.5 and 192.168.1.20. Under the present lines anyInside and anyOutside both become true, the random label is resolved because of the second address, and the function returns false. Under the new lines anyInside is true, outside holds 192.168.1.20, the label is still resolved, and the final expression is again false. If the label also resolves to 192.168.1.20, wildcard is true in both versions.

That example shows why the function must not return early when anyInside is set. The present code goes on checking outside answers after an inside one, so wildcard can be true while the return value is false. A caller may rely on that combination, so the loop over answers.outside runs regardless of anyInside. The label lookup keeps its condition as well. It happens only when there is at least one outside address, so a name that resolves entirely inside the network causes no second query. Its labelResolved flag goes away, because the lookup now sits before the loop.

In the conflict check I keep the interface query conditional for a similar reason. Today a name with no outside answers never reaches GetV4HostAddresses, and the test on answers.outside.empty() preserves that. When there are outside answers, one set of host addresses serves them all, however many distinct ones there are. Reading once also means that every answer is judged against the same interface state, whereas today an address that appears midway could be seen by a later answer and not by an earlier one.

The remaining edge cases follow from the types. If the resolver yields no usable IPv4 entry, outside is empty and anyInside is false, so the first check returns false and the second has nothing to loop over. If resolution throws, the assignment to answers never takes place, and control goes to the caller's handler as it does now. The null check on host stays ahead of the resolution, so withLocalSuffix never receives a null pointer.

The comment at the top of the file describes the name checks as comparing the answers with those for a random name. I extend it to say that one copy of each address outside the caller's network is kept, since that is now a property of both checks. The signatures do not change, and HostAnswers and resolveAgainstNetwork live in the file's unnamed namespace, so nothing outside this file has to follow.

A test that needs no real network can pass numeric names such as "192.168.1.20", which contain a dot and so receive no suffix. With network 10.0.0.0 and mask 255.0.0.0 the first check should return true for that name, and for "10.0.0.5" it should return false with wildcard false. The conflict check should return false for "10.0.0.5", because no outside address remains. Counting the interface reads would need a replaceable address source, which these functions do not take, so that part has to be confirmed by reading the code or by tracing a run.

@@ -4,7 +4,8 @@
  * tests. Interface addresses come from getifaddrs through IteratorIfaddrs, and host name checks
  * come from getaddrinfo through IteratorAddrinfo. Each overload without a source builds a
  * DefaultDumpSource and forwards to the one that takes it. Name checks append ".local" to
- * single-label names and compare the answers with those for a random eight-letter name, to
+ * single-label names, keep one copy of each address outside the caller's network, and compare
+ * the kept addresses with the answers for a random eight-letter name, to
  * recognise a resolver that answers any name. The socket protection, keepalive and forwarding
  * hooks return fixed values and change nothing.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -118,6 +120,39 @@
     return (a.s_addr & mask.s_addr) == network.s_addr;
 }
 
+// The IPv4 answers for a name, sorted by the network the caller asks about.
+struct HostAnswers {
+    bool anyInside = false;
+    // The distinct addresses outside the network, in the resolver's order.
+    std::vector<in_addr> outside;
+};
+
+// Resolves host, with ".local" appended to a single label, and sorts its IPv4 answers. Throws
+// std::runtime_error when the resolver fails.
+HostAnswers resolveAgainstNetwork(const char* host, const in_addr& network, const in_addr& mask) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    HostAnswers answers;
+    IteratorAddrinfo list(withLocalSuffix(host).c_str(), nullptr, &hints);
+    for (const addrinfo& ai : list) {
+        if (ai.ai_family != AF_INET || ai.ai_addr == nullptr) {
+            continue;
+        }
+        const in_addr a = reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr;
+        if (inside(a, network, mask)) {
+            answers.anyInside = true;
+            continue;
+        }
+        // The hints name no socket type, so the resolver may list one address once per type.
+        const bool seen = std::any_of(answers.outside.begin(), answers.outside.end(),
+                                      [&a](const in_addr& b) { return b.s_addr == a.s_addr; });
+        if (!seen) {
+            answers.outside.push_back(a);
+        }
+    }
+    return answers;
+}
+
 // Every address of one family on the host's interfaces with its prefix length (the full
 // length when the entry has no netmask). Clears out on failure.
 template <class SockAddr, class Raw, class Addr>
@@ -308,30 +343,16 @@
     if (host == nullptr) {
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    bool anyInside = false;
-    bool anyOutside = false;
-    // The random label is resolved at most once per call, and only when the first outside answer
-    // appears.
-    bool labelResolved = false;
+    HostAnswers answers;
     std::set<Ipv4Addr> labelAddresses;
     try {
-        IteratorAddrinfo list(withLocalSuffix(host).c_str(), nullptr, &hints);
-        for (const addrinfo& ai : list) {
-            if (ai.ai_family != AF_INET || ai.ai_addr == nullptr) {
-                continue;
-            }
-            const in_addr a = reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr;
-            if (inside(a, network, mask)) {
-                anyInside = true;
-                continue;
-            }
-            anyOutside = true;
-            if (!labelResolved) {
-                DoesHostResolveV4(randomLabel(), labelAddresses);
-                labelResolved = true;
-            }
+        answers = resolveAgainstNetwork(host, network, mask);
+        // The random label is resolved at most once per call, and only when there is an outside
+        // answer to compare it with.
+        if (!answers.outside.empty()) {
+            DoesHostResolveV4(randomLabel(), labelAddresses);
+        }
+        for (const in_addr& a : answers.outside) {
             if (labelAddresses.count(Ipv4Addr(a, 32)) != 0) {
                 wildcard = true;
             }
@@ -342,28 +363,21 @@
     }
     // True only when some answer lies outside the network and none lies inside; a name with no
     // IPv4 answers gives false.
-    return anyOutside && !anyInside;
+    return !answers.outside.empty() && !answers.anyInside;
 }
 
 bool DoesHostHaveLocalConflict(const char* host, in_addr network, in_addr mask) {
     if (host == nullptr) {
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
     try {
-        IteratorAddrinfo list(withLocalSuffix(host).c_str(), nullptr, &hints);
-        for (const addrinfo& ai : list) {
-            if (ai.ai_family != AF_INET || ai.ai_addr == nullptr) {
-                continue;
-            }
-            const in_addr a = reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr;
-            if (inside(a, network, mask)) {
-                continue;
-            }
-            std::set<std::pair<Ipv4Addr, unsigned>> hostAddresses;
-            // The host's addresses are read again for each outside answer.
+        const HostAnswers answers = resolveAgainstNetwork(host, network, mask);
+        std::set<std::pair<Ipv4Addr, unsigned>> hostAddresses;
+        // The host's addresses are read once, and only when there is an outside answer.
+        if (!answers.outside.empty()) {
             GetV4HostAddresses(hostAddresses);
+        }
+        for (const in_addr& a : answers.outside) {
             for (const auto& [local, prefix] : hostAddresses) {
                 // The answer and the local address are each made into an Ipv4Addr with the local
                 // prefix length; different values mean the answer is not on that local network.
